The zip window tests answer the overwrite question by clicking one of its buttons. They do not cover a user who presses Escape or closes the window, although both are meant to skip the file. Giving up on the Add Files dialog of a new archive, or on the archive comment editor, is not tested either. Please cover these ways out. Escape or closing at the overwrite question must skip the file. Cancel, Escape or closing the window must leave an existing archive and its comment unchanged. A slip here would cost users their data.

The overwrite cases in extractOverwrite are driven by a list of answers, and each answer is handed to click() as the objectName of a button. That makes a button the only possible response to the prompt. A user has two more: the Escape key and the window's own close control. The table can't express either of them today, because a row holding "Escape" would send click() looking for a button of that name, and its check for a button would fail.

These two ways out matter because their meaning is a decision of the program and not something the toolkit supplies. TZipOvrWriteForm overrides reject(), and its declaration says that Escape and closing the window mean Skip. The same dialog also has a Cancel button, which ends the whole job. It would be easy to route Escape to that outcome by accident, and every row that clicks a button would still pass.

The difference shows clearly in the files. With "SkipBtn", a.txt keeps "old a", b.txt is still extracted and the log ends with "1 Files Unzipped". With "CancelBtn", the job stops at the first prompt, so b.txt is missing and the log says "Cancelled after unzipping 0 files". The new rows therefore expect exactly what the skip row expects. If Escape ever started to behave as Cancel, both the file list and the log tail would differ.

I want a single helper that turns a response into a user action. I call it respond(): "Escape" presses the key on the dialog, "close" closes the window, and any other text goes to click() as before. For the present value "YesBtn" nothing changes, since it still ends in click() with the same name. For "Escape", the present line searches for a button and fails, while the new line sends the key and the prompt is left as a user would leave it.

Another option is to call reject() on the dialog directly. That is shorter, but it skips the step under test, namely that the key and the close request reach reject() at all. A separate test for the overwrite prompt is also possible, but it would repeat the archive, the destination folder and all the comparisons that extractOverwrite already has. Two rows in the existing table reuse them, and the two rows differ only in the response, so a short loop can add both.

The comment on the answers column says that it holds buttons of the prompts. That stops being true once a row can hold "Escape" or "close", so it has to refer to respond() instead. The comment above the click() call in the prompt step has the same problem and changes for the same reason. The column's type stays a QStringList, and the rows that are already there keep their values.

The second gap is the Add Files dialog that opens for a new archive. The case that matters most is a name that already belongs to an archive, because the user has then picked a file that would be replaced. The engine promises that an existing file is replaced only when the new archive is complete. Leaving the dialog should not even get that far, so the old archive must keep its bytes.

For this I want a small data-driven test with three rows: the Cancel button, Escape and closing the window. It reads the archive made by makeArchive(), uses the same path as the answer for the new name, and compares the bytes afterwards. It first checks that the bytes read are not empty, since readFile() gives an empty array for a file it can't open, and two empty arrays would compare as equal. It also checks that t.zip is the only file in the temporary folder, so a leftover work file would be noticed.

Before leaving the dialog, the test puts src/notes.txt into SelectedFiles. Without that, the list would be empty, and a dialog that wrongly treated Escape as OK might still do no harm, because there would be nothing to add. With a real file in the list, giving up is the only thing that protects the archive. I don't check what the window lists or logs afterwards, because the promise that matters here is about the file on disk.

The third gap is the comment editor. comments() already types into it, presses OK and reads the result back through a separate ZipArchive, which gives "first line\nlast line\tadded". That is a good starting point for the opposite case. For each of the three ways out, the editor's text becomes "dropped", the dialog is left, and the archive is opened again from disk. The comment must still be the earlier one. If Escape saved the text, the comparison would show "dropped" instead.

I keep this as a loop inside comments() and not as a test with its own rows, because the saved comment it relies on has just been checked there. The three passes are independent in effect, since none of them may change the archive. Modals takes one step per dialog in order, and its pointer to the last dialog is cleared when that dialog is destroyed, so opening the editor several times in a row is not a problem. The way out is passed to QVERIFY2, so a dialog that never appears is reported with the pass it belongs to.

One detail to watch is the key press itself. The helper sends Escape to the dialog and not to whichever child has the focus, so it tests the dialog's own handling and does not depend on the comment memo letting the key through. The close path goes through QWidget::close(), which for a dialog ends in reject(). No program code has to change for any of this; the expectations follow from what the dialogs and the archive engine already declare.

@@ -117,6 +117,18 @@
     b->click();
 }
 
+// Responds to a dialog in one of the ways a user has: "Escape" presses that key, "close" closes the
+// window as its title bar does, and any other text is the objectName of a button to click.
+void respond(QWidget* w, const QString& how)
+{
+    if (how == "Escape")
+        QTest::keyClick(w, Qt::Key_Escape);
+    else if (how == "close")
+        w->close();
+    else
+        click(w, how.toLatin1().constData());
+}
+
 // Reads the display text of every row in one column straight from the list's model, so the checks
 // see exactly what the view is given to draw.
 QStringList column(const TZipForm& f, int col)
@@ -174,6 +186,8 @@
     void addDialogRules();
     void newArchive_data();
     void newArchive();
+    void newArchiveGivenUp_data();
+    void newArchiveGivenUp();
     void addFiles();
     void extractOverwrite_data();
     void extractOverwrite();
@@ -573,6 +587,41 @@
     f.reject();
 }
 
+void TstZipForm::newArchiveGivenUp_data()
+{
+    QTest::addColumn<QString>("how"); // see respond()
+    QTest::newRow("Cancel button") << "CancelBtn";
+    QTest::newRow("Escape") << "Escape";
+    QTest::newRow("window closed") << "close";
+}
+
+// Chooses the name of an existing archive for a new one and then leaves the add dialog without OK:
+// the existing archive must stay as it was.
+void TstZipForm::newArchiveGivenUp()
+{
+    QFETCH(QString, how);
+    const QString archive = makeArchive();
+    const QByteArray before = readFile(archive);
+    QVERIFY(!before.isEmpty());
+    m_newAnswer = archive;
+
+    TZipForm f;
+    f.show();
+    Modals modals;
+    modals.expect("vumo::TZipAddFilesForm", [&](QWidget* w) {
+        // With a file in the list, OK would replace the archive.
+        static_cast<TZipAddFilesForm*>(w)->SelectedFiles->addItem("src/notes.txt");
+        respond(w, how);
+    });
+    f.NewZipBtn->click();
+    QVERIFY(modals.done());
+    QVERIFY(!f.busy());
+    QCOMPARE(readFile(archive), before);
+    // No work file is left beside the archive.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"t.zip"});
+    f.reject();
+}
+
 // Adds a password-protected file to an unprotected archive, then checks that the next dialog
 // offers that password again.
 void TstZipForm::addFiles()
@@ -618,7 +667,7 @@
     // Index into the Overwrite combo: 0 is Prompt, as the test checks, and 1 and 2 follow the row
     // names always and never.
     QTest::addColumn<int>("mode");
-    QTest::addColumn<QStringList>("answers"); // buttons of the overwrite prompts, in order
+    QTest::addColumn<QStringList>("answers"); // one respond() per overwrite prompt, in order
     QTest::addColumn<QStringList>("renames"); // names the save dialog returns
     QTest::addColumn<QByteArray>("aAfter");
     QTest::addColumn<QStringList>("files");
@@ -637,6 +686,14 @@
                                                  "Unzipping b.txt. Method -> Stored",
                                                  "1 Files Unzipped"}
                                   << QStringList();
+    // Escape and closing the window press none of the buttons; both skip the file, as Skip does,
+    // and the job goes on with b.txt.
+    for (const char* how : {"Escape", "close"})
+        QTest::addRow("prompt, %s", how)
+            << 0 << QStringList{QString(how)} << QStringList() << QByteArray("old a") << both
+            << QStringList{"...Skipping file a.txt. Reason: Avoid Overwrite",
+                           "Unzipping b.txt. Method -> Stored", "1 Files Unzipped"}
+            << QStringList();
     // Rename to taken.txt is refused with "File already exists!" and the prompt returns. An empty
     // save answer counts as cancelled and the prompt returns again. Only renamed.txt finally
     // receives the new a, leaving a.txt as it was.
@@ -709,8 +766,8 @@
             QCOMPARE(child<QLabel>(w, "LblOvrWriteMsg")->text(),
                      "The file\n\"" + dest +
                          "/a.txt\"\nalready exists.\nDo you want to overwrite it?");
-            // Answers the prompt by the objectName of one of its buttons.
-            click(w, a.toLatin1().constData());
+            // Answers the prompt by one of its buttons, by Escape or by closing it.
+            respond(w, a);
         });
     f.BtnExtractFiles->click();
     // Waits, with events running, until the extraction job has finished.
@@ -854,6 +911,19 @@
     ZipArchive check;
     QCOMPARE(check.open(archive), ZipArchive::OpenStatus::Ok);
     QCOMPARE(check.archiveComment(), QString("first line\nlast line\tadded"));
+
+    // Leaving the editor in any way but OK drops its text and keeps the stored comment.
+    for (const char* how : {"CancelBtn", "Escape", "close"}) {
+        modals.expect("vumo::TZipCommentForm", [&](QWidget* w) {
+            static_cast<TZipCommentForm*>(w)->setText("dropped");
+            respond(w, how);
+        });
+        f.ZipCommentBtn->click();
+        QVERIFY2(modals.done(), how);
+        ZipArchive kept;
+        QCOMPARE(kept.open(archive), ZipArchive::OpenStatus::Ok);
+        QCOMPARE(kept.archiveComment(), QString("first line\nlast line\tadded"));
+    }
 
     selectRows(f, {rowOf(f, "notes.txt")});
     modals.expect("vumo::TZipCommentForm", [&](QWidget* w) {
